The window probe tells a test script where the frame, the inner area, the image and the iterations field are, but says nothing about the iterations label, the format check boxes or the Save button. A script that wants to click one of these, or check its place, has to work out the position itself.

Report their places too, in the same NAME=value form, along with whether each format box is checked and whether Save is enabled. Name the boxes as the format table does. The lines printed today must keep their names, values and relative order.

The probe looks up two child windows by identifier, `kImageViewId` and `kSpinFieldId`, and prints a rectangle for each under the names `image` and `field`. The main window has more controls than that: `ControlNumber` also lists the iterations label, a check box per format and the Save button. None of them appears in the output, so a script cannot learn from the probe where to click to tick a box or to save, nor what state the click left behind.

A script could compute those places from the layout rules, but that defeats the purpose of the probe, which is to see the program from outside, as any other desktop tool does. For the same reason I do not call `MainWindowLayout` here. It would report where the controls ought to be, while a test needs to know where Windows actually has them. Asking the real child windows, as the image and field code already does, keeps the two sources independent and therefore comparable.

The two existing blocks are the same four steps with a different identifier and name: find the child, declare a `RECT`, call `GetWindowRect`, print. Four more copies would be clumsy, so I put those steps into one helper that takes the control number and adds `win32::kFirstControlId` itself. The two identifier constants then have no use left. The helper returns the child's handle, or null when the window has no such control, so a caller can ask for state without a second lookup. A missing control still prints no lines, exactly as now for the image and the field.

For the check boxes I loop over `kFileFormatCount` and take the number from `FormatCheckBox`, because a further format's box is numbered after Save and not after the PNG box. The names come from `boxId`, which the format table describes as the name for whoever drives the window. This way a new row in the table reaches the probe without another change here. `boxId` is UTF-16 text, and its present values `svg` and `png` are plain ASCII, so a character-by-character cast is enough to print them.

The checked state needs a message to a window of another process. I send `BM_GETCHECK` through `SendMessageTimeoutW` with a limit of 2000 milliseconds, so that a stuck program cannot hang the script for good. If the call fails or times out, I print no `_checked` line at all. Printing 0 in that case would make an unanswered question look like an unticked box, and a test could pass or fail for the wrong reason. For Save, `IsWindowEnabled` is enough and sends no message I have to wait for.

Take a Save button whose window rectangle runs from (500, 700) to (580, 724). Its identifier is 1005, and the present code never looks it up, so the output holds nothing about it. With the new code the output has `save_x=500`, `save_y=700`, `save_width=80` and `save_height=24`, followed by `save_enabled=1` if the button accepts input. For the state the format table gives the boxes at the start, the present output is again silent, while the new output has `svg_checked=1` and `png_checked=0`.

The new lines go between the field's lines and the status line. The frame, inner area, image and field keep their names and their order, and the status line still comes after them. A script that reads values by name is unaffected, whereas one that counts lines from the top would notice the status line moving down. If a script evaluates the output as shell assignments, it is also worth checking that it has no variables of its own called `label_x`, `save_x` and the like.

A test should pin down that each box's reported rectangle is the right one: click its centre, probe again, and expect that box's `_checked` value to flip while the other box's stays. It could also compare the label, box and Save rectangles, taken relative to `inner_x` and `inner_y`, with what `MainWindowLayout` gives for the same inner size and scale. The comment at the top of the file has to mention the controls and their state, since it currently promises only the window, its inner area, the picture and the status line.

@@ -1,6 +1,7 @@
-// Tells a test script where the running program's window, its inner area and its picture
-// are on the screen, and what its status line says, as NAME=value lines: from a process of
-// its own, which sees the program as any other tool on the desktop does.
+// Tells a test script where the running program's window, its inner area and its controls
+// are on the screen, which format boxes are checked, whether Save is enabled and what the
+// status line says, as NAME=value lines: from a process of its own, which sees the program
+// as any other tool on the desktop does.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 // After windows.h, which it needs.
@@ -9,18 +10,40 @@
 #include <cstdio>
 #include <string>
 
+#include "facts/file_formats.h"
 #include "geometry/window_layout.h"
 #include "backends/win32/toolkit.h"
 
 namespace {
 
-// The child windows' identifiers, as the back end numbers them.
-constexpr int kImageViewId = win32::kFirstControlId + kImageView;
-constexpr int kSpinFieldId = win32::kFirstControlId + kIterationsSpin;
-
 void PrintRect(const char* name, const RECT& r) {
   std::printf("%s_x=%ld\n%s_y=%ld\n%s_width=%ld\n%s_height=%ld\n", name, r.left, name, r.top, name,
               r.right - r.left, name, r.bottom - r.top);
+}
+
+// Prints where a control is and answers its child window, found by the identifier the back
+// end gives it; prints nothing and answers null when the window has no such control.
+HWND PrintControl(HWND window, const char* name, int control) {
+  HWND child = GetDlgItem(window, win32::kFirstControlId + control);
+  if (child != nullptr) {
+    RECT place;
+    GetWindowRect(child, &place);
+    PrintRect(name, place);
+  }
+  return child;
+}
+
+// A format's check box, under the (ASCII) name the format table gives it. A box that does
+// not answer in time gets no "checked" line, so that silence is not taken for unchecked.
+void PrintFormatBox(HWND window, int format) {
+  std::string name;
+  for (char16_t c : kFileFormats[format].boxId) name += static_cast<char>(c);
+  HWND box = PrintControl(window, name.c_str(), FormatCheckBox(format));
+  DWORD_PTR state = 0;
+  if (box != nullptr &&
+      SendMessageTimeoutW(box, BM_GETCHECK, 0, 0, SMTO_BLOCK, 2000, &state) != 0) {
+    std::printf("%s_checked=%d\n", name.c_str(), state == BST_CHECKED ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -43,15 +66,12 @@
   MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&inner), 2);
   PrintRect("frame", frame);
   PrintRect("inner", inner);
-  if (HWND view = GetDlgItem(window, kImageViewId)) {
-    RECT image;
-    GetWindowRect(view, &image);
-    PrintRect("image", image);
-  }
-  if (HWND field = GetDlgItem(window, kSpinFieldId)) {
-    RECT box;
-    GetWindowRect(field, &box);
-    PrintRect("field", box);
+  PrintControl(window, "image", kImageView);
+  PrintControl(window, "field", kIterationsSpin);
+  PrintControl(window, "label", kIterationsLabel);
+  for (int format = 0; format < kFileFormatCount; ++format) PrintFormatBox(window, format);
+  if (HWND save = PrintControl(window, "save", kSaveButton)) {
+    std::printf("save_enabled=%d\n", IsWindowEnabled(save) ? 1 : 0);
   }
   // A status bar answers its first part's text to WM_GETTEXT; GetWindowTextW would not
   // send it to another process's window.
